The disk-error tests for the file store model a full disk as a data write that fails outright, with none of its bytes reaching the package. A real disk often fills up partway: it takes some of the bytes, reports a short count, and refuses the rest. The tests should cover a data write that stops halfway, for the changes they already run. The answer must be an error, and memory and package must still agree. The stray bytes must show in no file, even after space returns, in the same run or after a restart.

The failing layer in these tests has one way to fail a data write. When `fails(kind)` says that the call is the chosen one, `pwrite` sets `errno` and returns -1 before anything is passed on to `VfsIo::pwrite`. The package is therefore left exactly as it was before that call. That models a disk which refuses a write at once, but not a disk which runs out of space while it is taking one.

The second case is the ordinary behaviour of `pwrite` on a full disk. The call stores what fits and returns a count smaller than the one asked for, and only the next call, for the remaining bytes, returns -1 with `ENOSPC`. The difference matters to this store, because its promise is about what a new start reads from the package. After such a failure the package holds bytes that belong to no finished change, and the layer never produces that state from a single data write.

Take a data write of 10 bytes at offset 12000 with `failAt` at 1. Today the call returns -1, `errno` is `ENOSPC`, and bytes 12000 to 12009 keep their old content. With the new option the same call returns 5 and bytes 12000 to 12004 are on the disk. The call for the other 5 bytes, at offset 12005, then returns -1 with `ENOSPC`. The store should answer the same kind of error in both cases, but it gets there with a different package on the disk.

I put this into the existing layer as an option, `halfFirst`, instead of writing a second `VfsIo` subclass. The layer already sorts calls into record and data writes by offset and already counts to the n-th one, and a second class would have to repeat both. The option is off by default, so a test that does not set it gets the -1 it gets today.

When the option is on and the chosen call comes, the layer clears `halfFirst`, sets `failAt` to 1, and passes half of the size to `VfsIo::pwrite`. Setting `failAt` to 1 makes the next call of the same kind the failing one, since the count starts from 1. Clearing the option ensures that this next call fails outright and is not halved again. A write of a single byte has no half to store, so the `size > 1` condition lets it fail as it does now.

I considered storing half and returning -1 from the same call. That is simpler, but it hides the short count from the store, and the short count is the part of the behaviour that a caller of `pwrite` can get wrong. A store that took a short count for success would go on to name a half-written block in a record. With the two-step form, such a mistake shows up as a done answer or as wrong file content.

The option is meant for data writes, and the new test sets `io.kind` to `DataWrite`. Half a record is a different matter: the store overwrites records where they stand, so a torn record that could not be written back might leave a head that does not parse. I do not want to state an expectation about that here. Data is different because the store's own description says that it goes where no record names it and is synced before a record does, so a partial write should be harmless by design.

The new test runs each entry of `diskChanges()` with the first, second and later data write cut, until the change makes no such call. That is the same stepping as in the test before it, with the same bound of 20 on `n`. A change that writes no data ends at `n` equal to 1 with its normal answer. For a cut write, the code must be among the `errors` of the change, and a done answer is not accepted.

Straight after the failure, the store and a freshly opened one have to hold `kStartFiles`, and their records have to match one by one. The test for outright failures already makes this comparison inline, so I move it into `expectDiskAsMemory` and use it in both tests. The comparison contains an `ASSERT_EQ` on `vfsInit`, which in a helper would only leave the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a package that does not open ends the test.

I also want the test to prove that the cut really leaves something behind, since otherwise it could silently turn into a repeat of the outright failure. It reads the package before the change and again after the failure, and requires the two to differ. For the first data write this shows that stray bytes, or a record written ahead of them, reached the file. For later ones, earlier writes of the same change would also satisfy it, so it is a sanity check and not an exact measurement.

The leftover bytes are most likely to cause trouble later, when space is back and the store writes near them. So each case continues by appending one byte, "z", to "a" and writing a new file, "after", with the content "x". If an append to "a" was cut, the stray bytes may lie directly behind the old end of the file. A correct store puts "z" at the old end and counts only that byte, so "a" reads as its starting content plus "z" with nothing of the failed append.

This continuation happens in two ways. In one, the same store carries on. In the other, a second store opens the package first and does the writes, as after a restart. The two differ because the first store still has its own records in memory, while the second knows only what the package says. In both, the files are read from the store that wrote them and from one more fresh open.

After the continuation I compare files only, not record texts. A small file may go into a larger freed block, and whether a new open settles on the same capacity as the running store depends on how it trims blocks, which still has to be checked. The file contents are what a web app depends on, and they follow from the store's documented behaviour.

The test ends with a minimum number of cuts, so that it cannot pass by never cutting anything. Seven of the changes store data, and each runs in both variants, which gives at least 14 cuts with one data write per change. Changes that move other files probably add more. The comment at the top of the file and the one above `FailingVfsIo` also have to mention the halfway case, because each describes the ways in which the disk fails.

@@ -1,5 +1,6 @@
 // The file store's answers when the disk fails it: every write, record
-// write or sync failing in turn, and a disk with no space left. The answer
+// write or sync failing in turn, every data write cut halfway, and a disk
+// with no space left. The answer
 // says what happened, and what the store holds in memory is what a new
 // start reads from the package.
 
@@ -23,7 +24,7 @@
 using vfstest::Files;
 using vfstest::filesOf;
 
-// Fails the n-th call of one kind, counted from 1.
+// Fails the n-th call of one kind, counted from 1, or cuts that write halfway.
 class FailingVfsIo : public VfsIo {
 public:
     enum Kind { RecordWrite, DataWrite, Sync };
@@ -32,6 +33,11 @@
     {
         const Kind kind = offset < vfs::kHeadSize ? RecordWrite : DataWrite;
         if (fails(kind)) {
+            if (halfFirst && size > 1) {
+                halfFirst = false;
+                failAt = 1; // the call for the rest
+                return VfsIo::pwrite(fd, bytes, size / 2, offset);
+            }
             errno = kind == DataWrite ? ENOSPC : EIO;
             return -1;
         }
@@ -49,6 +55,9 @@
     Kind kind = RecordWrite;
     int failAt = 0;     // 0: never
     bool again = false; // every call of the kind from the n-th on
+    // The n-th write stores half of its bytes and answers that count, as on a
+    // disk that fills up meanwhile; the next call of the kind fails.
+    bool halfFirst = false;
     bool failed = false;
     int calls = 0; // of the kind
 
@@ -137,6 +146,21 @@
 const char *failingKindName(FailingVfsIo::Kind kind)
 {
     return kind == FailingVfsIo::RecordWrite ? "record write" : kind == FailingVfsIo::DataWrite ? "data write" : "sync";
+}
+
+// The store holds the expected files, and a new start reads the same files
+// and the same records from the package.
+void expectDiskAsMemory(VfsStore &store, const QString &path, const Files &expected)
+{
+    EXPECT_EQ(filesOf(store), expected);
+    VfsStore reopened;
+    ASSERT_EQ(reopened.vfsInit(path), vfs::Done);
+    EXPECT_EQ(filesOf(reopened), expected) << "the disk";
+    for (int i = 0; i < vfs::kRecordCount; ++i) {
+        const VfsFileNode &mine = store.list().at(i);
+        const VfsFileNode &disk = reopened.list().at(i);
+        EXPECT_EQ(mine.recordText(), disk.recordText()) << "record " << i;
+    }
 }
 
 class VfsDiskErrorTest : public FreshHomeTest {};
@@ -180,19 +204,63 @@
                     EXPECT_TRUE(kind == FailingVfsIo::RecordWrite && io.calls == n) << "answered done";
                     change.model(expected);
                 }
-                EXPECT_EQ(filesOf(store), expected);
-                VfsStore reopened;
-                ASSERT_EQ(reopened.vfsInit(path), vfs::Done);
-                EXPECT_EQ(filesOf(reopened), expected) << "the disk";
-                for (int i = 0; i < vfs::kRecordCount; ++i) {
-                    const VfsFileNode &mine = store.list().at(i);
-                    const VfsFileNode &disk = reopened.list().at(i);
-                    EXPECT_EQ(mine.recordText(), disk.recordText()) << "record " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectDiskAsMemory(store, path, expected));
                 // A failure that could be undone leaves a store that goes on.
                 ASSERT_EQ(store.vfsWrite("after", "x", 0), vfs::Done);
             }
     EXPECT_GE(failures, 30);
+}
+
+// Each change with the first, second, ... data write cut halfway by a disk
+// that fills up: the package keeps half of the bytes, and no file shows them,
+// neither at once nor when there is space again, in the same run or after a
+// restart.
+TEST_F(VfsDiskErrorTest, ADataWriteCutHalfwayShowsInNoFile)
+{
+    int cuts = 0;
+    int package = 0;
+    for (const DiskChange &change : diskChanges())
+        for (const bool restart : {false, true})
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE(std::string(change.name) + ", data write " + std::to_string(n) + " cut halfway" +
+                             (restart ? ", then a restart" : ""));
+                ASSERT_LT(n, 20);
+                const QString path = AppPaths::documents() + QStringLiteral("/vfs%1").arg(package++);
+                VfsStore store;
+                makeStartFiles(store, path);
+                const QByteArray before = TestKit::readFile(path);
+                FailingVfsIo io;
+                io.kind = FailingVfsIo::DataWrite;
+                io.failAt = n;
+                io.halfFirst = true;
+                store.setIo(&io);
+                const int code = change.run(store);
+                store.setIo(nullptr);
+                if (!io.failed) {
+                    EXPECT_EQ(code, change.done);
+                    break;
+                }
+                ++cuts;
+                EXPECT_TRUE(change.errors.count(code)) << "answered " << code;
+                EXPECT_TRUE(TestKit::readFile(path) != before) << "nothing was left in the package";
+                Files expected = kStartFiles;
+                ASSERT_NO_FATAL_FAILURE(expectDiskAsMemory(store, path, expected));
+
+                // There is space again: what is written next reads as written.
+                VfsStore restarted;
+                if (restart)
+                    ASSERT_EQ(restarted.vfsInit(path), vfs::Done);
+                VfsStore &later = restart ? restarted : store;
+                EXPECT_EQ(later.vfsAppData2File("a", "z"), vfs::Done);
+                EXPECT_EQ(later.vfsWrite("after", "x", 0), vfs::Done);
+                expected["a"] += "z";
+                expected["after"] = "x";
+                EXPECT_EQ(filesOf(later), expected);
+                VfsStore reopened;
+                ASSERT_EQ(reopened.vfsInit(path), vfs::Done);
+                EXPECT_EQ(filesOf(reopened), expected) << "the disk";
+            }
+    EXPECT_GE(cuts, 14); // seven changes write data, each in both ways
 }
 
 // Every record write, or every sync, failing from the n-th on, so that
